The match measure tests only ever watch one fighter per world. The drift test makes a single sideways move, the jump test has one revival, and the item test loses one robot. A measure that kept the latest distance instead of the largest, counted height, or overwrote its item total would still pass. These numbers feed the bots-only summary, where many fighters are watched together. The tests should show that cage drift ignores height, that drift and revival jumps keep the largest value across several bots, and that cage, revival, robot and lost-item counts add up.

The measures are running figures for a whole match: `largestCageDrift` and `largestRevivalJump` are maxima, while `cagesWatched`, `revivalsWatched`, `robotsWatched` and `itemsLostWithRobots` are totals. The present tests exercise each of them in a world with a single subject. With one subject, a maximum, a latest value and a sum can all give the same number, so the tests do not tell these apart.

The drift test shows this most clearly. It moves the caged body by `Vec3(3, 0, 4)` and expects 5. The body never comes back while it is caged, so an implementation that stored the current distance on every frame would also report 5. Moving the body back to `p` before the cage opens separates the two: the current distance is then 0, and the largest is still 5.

Height has the same kind of gap. `MatchMeasures` documents its distances as horizontal, but the existing move has a zero y component, so a three-dimensional length gives 5 as well. Lifting the body by 2 before the sideways move settles it. A horizontal measure stays at 0 there, while a three-dimensional one reports 2. The lift has to come first, because once the maximum is 5 a wrong 2 would be hidden beneath it.

Several cages need a world of their own. I place two bots at z = -5 and z = 15, cage both, and move the first by 5 and the second by 2 in the same frames. The expected drift is 5, and `cagesWatched` should read 2. If the second bot's figure replaced the first one's, the result would be 2. Then I put the second bot at `p + Vec3(6, 0, 8)`, which is 10 from where it was caged, and the maximum has to rise to 10. This last step also guards against a measure that follows only the first cage it sees.

Timing matters in that test. A downed hero waits about two seconds for its cage, so the first bot has already been caged for a while when the second cage closes. The first cage therefore has to last longer than the second bot's wait. That is probably so with the cage time these tests use, but it should be checked if that time is ever shortened. I also let ten frames pass before moving anything, as the existing drift test does, so that both starting positions are recorded.

The revival test has one revival per iteration and a fresh `Measured` each time, so its values 0 and 2.5 never meet in the same world. I want one world where the larger jump comes first: the first bot's agent is warped by `Vec3(-1.5f, 0, 2)`, which is 2.5 away, and the second bot's by 1. After both revivals the largest jump must still be 2.5 and `revivalsWatched` must be 2. A measure holding only the most recent jump would report 1. The first offset also has both an x and a z component, whereas the existing offsets lie along z only.

Caging a bot, warping its agent, running a frame, opening the cage and running two more frames is a fixed sequence, and the new test needs it twice. I would rather move it into `Measured` as `CageAndFree` than copy it. The existing loop then calls it with `Vec3(0, 0, away)`. The order of the steps and the frame counts stay the same, and the existing expectations on the revival count and the jump are kept as they are.

Items follow the same pattern. The present cases give one robot two items and expect 0 lost when it drops them or 2 when it vanishes. If the total were assigned instead of accumulated, the answer would still be 2. The new case has three robots: one holding two items and one holding one item, both of which vanish, and one holding two items that goes down. After the first robot vanishes, I expect 2 items lost and 1 robot watched. After the other two are gone, I expect 3 items lost and 3 robots watched.

Those final numbers rule out several mistakes. If a later robot overwrote the total, the result would be 1 or 0, and if dropped items were counted as lost, it would be 5. The intermediate check also confirms that robots still standing, with items in hand, do not count. Destroying the second robot and downing the third before the same `Run(0.5)` means the measure sees two departures in one stretch, which is closer to a real match than handling them singly.

The pick-up loop, which creates an item, hands it to the robot and switches it off, becomes `Give` for the same reason as `CageAndFree`. Its body is the loop from the existing test with the count as a parameter, so that test still gives its robot two items before running its two frames. It takes the fighter by const reference, because it uses only the pointers inside `FighterParts`.

I considered turning the existing tests into larger tables instead. A table with a fresh world per row reads well for independent inputs, but the missing behaviour lies in how results combine inside one world, and more rows would not reach it. Separate tests with names that state the rule are also easier to diagnose. The return to `p` and the lift do belong in the existing drift test, since they concern the same single body.

I keep the tolerances already in use: 1e-3 for positions set by hand, and 0.05 for an agent placed on the navigation mesh. The bots, the enemy and the robots stand well apart, so that neither targeting nor contact should interfere. Nothing in the measures has to change, because their documented behaviour already promises these results.

@@ -40,6 +40,22 @@
         o.AddComponent<ItemPickUp>();
         return o;
     }
+    // The robot picks up `count` items, which are switched off while it holds them.
+    void Give(const FighterParts& robot, int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& item = Item();
+            robot.hc->PickUpHealth(item);
+            item.SetActive(false);
+        }
+    }
+    // Cages the bot, puts its agent `offset` away from the body and opens the cage.
+    void CageAndFree(Bot& bot, Vec3 offset) {
+        CageParts cage = Caged(bot);
+        bot.agent->Warp(bot.f.root().transform().position() + offset);
+        Frames(1);
+        cage.cage->CageOff();
+        Frames(2);
+    }
 };
 
 TEST(MatchMeasures, ACagedBodyMovedByHandIsDrift) {
@@ -49,10 +65,16 @@
     m.Frames(10);
     EXPECT_EQ(m.measures.largestCageDrift(), 0.0f);
     Vec3 p = bot.f.root().transform().position();
+    bot.f.root().transform().SetPosition(p + Vec3(0, 2, 0)); // height is no drift
+    m.Frames(2);
+    EXPECT_NEAR(m.measures.largestCageDrift(), 0.0f, 1e-3f);
     bot.f.root().transform().SetPosition(p + Vec3(3, 0, 4));
     m.Frames(2);
     EXPECT_NEAR(m.measures.largestCageDrift(), 5.0f, 1e-3f);
     EXPECT_EQ(m.measures.cagesWatched(), 1);
+    bot.f.root().transform().SetPosition(p); // back in place: the largest stays
+    m.Frames(2);
+    EXPECT_NEAR(m.measures.largestCageDrift(), 5.0f, 1e-3f);
     cage.cage->CageOff();
     m.Frames(2);
     bot.f.root().transform().SetPosition(p + Vec3(10, 0, 0)); // free again: no drift
@@ -60,19 +82,43 @@
     EXPECT_NEAR(m.measures.largestCageDrift(), 5.0f, 1e-3f);
 }
 
+TEST(MatchMeasures, TheLargestDriftOfSeveralCagesIsKept) {
+    Measured m;
+    Bot first = m.MakeBot("B1", Vec3(-5, 0, -5), false);
+    Bot second = m.MakeBot("B2", Vec3(-5, 0, 15), false);
+    m.Caged(first);
+    m.Caged(second);
+    m.Frames(10);
+    Vec3 p = second.f.root().transform().position();
+    first.f.root().transform().Translate(Vec3(3, 0, 4));
+    second.f.root().transform().SetPosition(p + Vec3(0, 0, 2));
+    m.Frames(2);
+    EXPECT_EQ(m.measures.cagesWatched(), 2);
+    EXPECT_NEAR(m.measures.largestCageDrift(), 5.0f, 1e-3f);
+    second.f.root().transform().SetPosition(p + Vec3(6, 0, 8));
+    m.Frames(2);
+    EXPECT_NEAR(m.measures.largestCageDrift(), 10.0f, 1e-3f);
+}
+
 TEST(MatchMeasures, AnAgentAwayFromTheRevivedBodyIsAJump) {
     for (float away : {0.0f, 2.5f}) {
         Measured m;
         Bot bot = m.MakeBot("B", Vec3(-5, 0, -5), false);
-        CageParts cage = m.Caged(bot);
-        Vec3 body = bot.f.root().transform().position();
-        bot.agent->Warp(body + Vec3(0, 0, away));
-        m.Frames(1);
-        cage.cage->CageOff();
-        m.Frames(2);
+        m.CageAndFree(bot, Vec3(0, 0, away));
         EXPECT_EQ(m.measures.revivalsWatched(), 1);
         EXPECT_NEAR(m.measures.largestRevivalJump(), away, 0.05f) << away;
     }
+}
+
+TEST(MatchMeasures, TheLargestJumpOfSeveralRevivalsIsKept) {
+    Measured m;
+    Bot first = m.MakeBot("B1", Vec3(-5, 0, -5), false);
+    Bot second = m.MakeBot("B2", Vec3(-5, 0, 15), false);
+    m.CageAndFree(first, Vec3(-1.5f, 0, 2)); // 2.5 apart
+    EXPECT_NEAR(m.measures.largestRevivalJump(), 2.5f, 0.05f);
+    m.CageAndFree(second, Vec3(1, 0, 0));
+    EXPECT_EQ(m.measures.revivalsWatched(), 2);
+    EXPECT_NEAR(m.measures.largestRevivalJump(), 2.5f, 0.05f);
 }
 
 TEST(MatchMeasures, ItemsGoneWithARobotAreLostAndDroppedOnesAreNot) {
@@ -83,11 +129,7 @@
     for (Case c : {Case{true, 0}, Case{false, 2}}) {
         Measured m;
         FighterParts robot = m.Fighter("R", Vec3(5, 0, 5), FighterOptions{.robot = true});
-        for (int i = 0; i < 2; ++i) {
-            GameObject& item = m.Item();
-            robot.hc->PickUpHealth(item);
-            item.SetActive(false);
-        }
+        m.Give(robot, 2);
         m.Frames(2);
         if (c.dropped) {
             robot.hc->TakeDamage(m.Shot(m.enemy, 5000));
@@ -100,5 +142,25 @@
     }
 }
 
+TEST(MatchMeasures, ItemsLostWithSeveralRobotsAddUp) {
+    Measured m;
+    FighterParts two = m.Fighter("R1", Vec3(5, 0, 5), FighterOptions{.robot = true});
+    FighterParts one = m.Fighter("R2", Vec3(-15, 0, 5), FighterOptions{.robot = true});
+    FighterParts downed = m.Fighter("R3", Vec3(5, 0, -15), FighterOptions{.robot = true});
+    m.Give(two, 2);
+    m.Give(one, 1);
+    m.Give(downed, 2);
+    m.Frames(2);
+    m.world.Destroy(two.root());
+    m.Run(0.5);
+    EXPECT_EQ(m.measures.robotsWatched(), 1);
+    EXPECT_EQ(m.measures.itemsLostWithRobots(), 2);
+    m.world.Destroy(one.root());
+    downed.hc->TakeDamage(m.Shot(m.enemy, 5000)); // drops its two: not lost
+    m.Run(0.5);
+    EXPECT_EQ(m.measures.robotsWatched(), 3);
+    EXPECT_EQ(m.measures.itemsLostWithRobots(), 3);
+}
+
 } // namespace
 } // namespace cagebreak
